The tests that run barriers through the analog chain model write each cell's recording to a WAV file in a temporary directory. The next cell overwrites that file, and the directory disappears when the test ends. When a cell fails, nobody can open its recording in trilvan-analyse or the window.

When the environment variable TRILVAN_ZELLEN_DIR names a directory, keep the recording of every cell there, including those of the wrong-kind cases. Give each its own recognisable file, and name that file in the failure output. Create the directory if needed, and fail the test if that is impossible. Without the variable, everything stays as it is today.

All three tests here work the same way. Each creates a `QTemporaryDir`, asserts that it is valid, and passes `dir.filePath(QStringLiteral("zelle.wav"))` to `measure` inside its loop. The file name is a constant, so each pass through the loop writes over the recording of the pass before. The `QTemporaryDir` is a local variable with its default behaviour, so even the last recording goes when the test returns.

That is a pity for this kind of test in particular. The header comment says that the cells are analysed as trilvan-analyse does, so the obvious next step after a failure is to run the tool on the same WAV file or to look at the signal in the window. Today the failure text gives the barrier, the cell and the outcome, but the signal behind it no longer exists. The model is deterministic, so it could be regenerated, but only by writing extra code around `record` and `writeWav`.

I want an option that does not alter a normal run. An environment variable suits this better than a command line flag, because these are gtest cases and nothing in these lines handles arguments of their own. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, so a single `isEmpty()` check covers both, and both mean the temporary directory as today.

The simplest approach would be to switch off the automatic removal of the `QTemporaryDir`. That would save only the last cell of each test, because of the constant file name, and it would leave directories with random names behind. Keeping only the failing cells is also tempting, but gtest's failure state belongs to the whole test, so deciding it for one cell needs additional bookkeeping. It would also withhold the good neighbouring cells that one wants for comparison. Keeping every cell is simpler, and gtest's own filter already narrows the run to one barrier.

The path choice is needed in three tests, so I put it into one small class, `CellFiles`, which owns the temporary directory and knows the kept one. Its `isValid()` takes the place of the present assertion. In the temporary case it asks the `QTemporaryDir`, and in the kept case it calls `QDir().mkpath`, which creates missing parents and also succeeds when the directory already exists. If the path cannot be created, the test stops at the assertion instead of quietly falling back to a directory that is about to vanish. The temporary directory is created in the kept case too and simply stays empty, which is cheaper than making it conditional.

File names need some care. Cell names are meant for the printed table and may hold spaces, slashes or umlauts. I keep ASCII letters, digits, plus, minus and the full stop, and turn every other byte into an underscore. Plus and minus stay because they carry the sign of an offset. Two different names could still become equal after that, so a running number goes in front of the cell's name. The prefix is `barrier.id` for the first table, `row.id` for the second and the word `KindMismatch` for the third test. `row.id` is probably always a kind's word joined to a barrier's id, as the test names also need it to be unique, so the tests do not overwrite each other's files.

The wrong-kind cases show the effect well. Today "a tone taken for a step" and "a falling step taken for a rising one" both go to `zelle.wav`, and the second replaces the first. With the variable set to `/tmp/zellen`, the first becomes `/tmp/zellen/KindMismatch_01_a_tone_taken_for_a_step.wav` and the second `/tmp/zellen/KindMismatch_02_a_falling_step_taken_for_a_rising_one.wav`. Without the variable, both still go to `zelle.wav` in the temporary directory.

In that test all the cases share one `cell`, the base chain with the normal cart, so the cell's name would not tell the files apart. I therefore pass `c.name` there. Running the tests again with the same directory writes the same names, so the files are refreshed and do not pile up. A relative path counts from the test's working directory, which is the usual meaning.

A kept file helps most when the failure points to it. Each loop already has a `SCOPED_TRACE`, so I append the path to its text when recordings are kept and nothing otherwise. In the wrong-kind test the trace stands before the call to `measure`, so the path has to be settled before the trace. In the two tables it is settled before `measure`, and the trace follows the printed line as now. The printed table itself does not change.

No expectation changes. The same samples are written and analysed, only under another path, so what the tests pin down about timing and warnings is the same with and without the variable. I do not add a test for the helper itself, because setting an environment variable inside this process could affect the other cases. The header comment should mention the variable, since that is where someone reading a failed table looks first.

@@ -6,6 +6,8 @@
 // First every barrier timed by the rule of "Ton bei Dunkel", then each barrier timed by its
 // own kind ("Schrankenart"), which must time it wherever the signal lies within what the
 // kind promises, and warn elsewhere. The table as measured is printed, one line per cell.
+// With the environment variable TRILVAN_ZELLEN_DIR set to a directory, the WAV file of every
+// cell is kept there, and a failure names it.
 #include "cli/analyse.h"
 #include "cli/recording.h"
 #include "core/kindrules.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +153,46 @@
     return out;
 }
 
+// Where a test writes its cells' recordings: one file in a temporary directory, written anew
+// for each cell, or, when TRILVAN_ZELLEN_DIR names a directory, a file of its own for each
+// cell there, which stays for trilvan-analyse and the window's file input.
+class CellFiles {
+public:
+    // `test` begins the names of the kept files and differs from test to test.
+    explicit CellFiles(const std::string& test) : m_test(test), m_kept(qEnvironmentVariable("TRILVAN_ZELLEN_DIR")) {}
+
+    // Whether the directory is there; the one for kept files is created when missing.
+    bool isValid() const { return m_kept.isEmpty() ? m_temporary.isValid() : QDir().mkpath(m_kept); }
+
+    // The file for the next cell's recording. A kept one is named by the test, a running
+    // number and the cell, with "_" for whatever may not suit a file name.
+    QString next(const std::string& cell)
+    {
+        if (m_kept.isEmpty())
+            return m_temporary.filePath(QStringLiteral("zelle.wav"));
+        ++m_count;
+        std::string name = m_test + (m_count < 10 ? "_0" : "_") + std::to_string(m_count) + "_";
+        for (char c : cell) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               c == '+' || c == '-' || c == '.';
+            name += plain ? c : '_';
+        }
+        return QDir(m_kept).filePath(QString::fromStdString(name + ".wav"));
+    }
+
+    // What a failure's trace adds about the recording: its path when it is kept.
+    std::string note(const QString& wav) const
+    {
+        return m_kept.isEmpty() ? std::string() : ", Aufnahme " + wav.toStdString();
+    }
+
+private:
+    std::string m_test;
+    QString m_kept;
+    QTemporaryDir m_temporary;
+    int m_count = 0;
+};
+
 class BarrierTable : public testing::TestWithParam<TableBarrier> {};
 
 // The named warnings that a cell must show, whatever else it shows.
@@ -191,13 +236,14 @@
 
 TEST_P(BarrierTable, EveryCellIsTimedOrWarnedByName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const TableBarrier& barrier = GetParam();
+    CellFiles files(barrier.id);
+    ASSERT_TRUE(files.isValid());
     for (const TableCell& cell : tableCells()) {
-        const Outcome out = measure(barrier, cell, dir.filePath(QStringLiteral("zelle.wav")));
+        const QString wav = files.next(cell.name);
+        const Outcome out = measure(barrier, cell, wav);
         std::printf("%-20s | %-30s | %s\n", barrier.name.c_str(), cell.name.c_str(), out.describe().c_str());
-        SCOPED_TRACE(barrier.name + " / " + cell.name + ": " + out.describe());
+        SCOPED_TRACE(barrier.name + " / " + cell.name + ": " + out.describe() + files.note(wav));
 
         EXPECT_TRUE(out.timed || !out.warnings.empty()) << "a wrong table without a warning";
         for (Kind k : requiredWarnings(barrier, cell, out))
@@ -285,19 +331,20 @@
 
 TEST_P(KindTable, EveryCellIsTimedWithinWhatTheKindPromisesOrWarnedByName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const KindRow& row = GetParam();
+    CellFiles files(row.id);
+    ASSERT_TRUE(files.isValid());
     for (const TableCell& cell : tableCells()) {
         KindFindings befund;
-        const Outcome out = measure(row.barrier, cell, dir.filePath(QStringLiteral("zelle.wav")), row.art, &befund);
+        const QString wav = files.next(cell.name);
+        const Outcome out = measure(row.barrier, cell, wav, row.art, &befund);
         std::string line = out.describe();
         if (row.art.art == Schrankenart::Art::Sprung && befund.geschaetzt)
             line += " [Zeitkonstante " + std::to_string(std::lround(befund.zeitkonstante * 1e4) / 10.0).substr(0, 5) +
                     " ms]";
         std::printf("%-20s | %-9s | %-30s | %s\n", row.barrier.name.c_str(),
                     Schrankenart::wort(row.art.art).toStdString().c_str(), cell.name.c_str(), line.c_str());
-        SCOPED_TRACE(row.id + " / " + cell.name + ": " + out.describe());
+        SCOPED_TRACE(row.id + " / " + cell.name + ": " + out.describe() + files.note(wav));
 
         EXPECT_TRUE(out.timed || !out.warnings.empty()) << "a wrong table without a warning";
         // Clipping, exactly where the detector's samples clip.
@@ -339,13 +386,14 @@
         {"a tone while bright taken for one while dark", Barrier::ToneWhileBright, 12000, Art::Ton, 1,
          Kind::DarkAtStart},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    CellFiles files("KindMismatch");
+    ASSERT_TRUE(files.isValid());
     const TableCell cell = tableCells().front();  // the base chain, the normal cart
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString wav = files.next(c.name);  // the cell is the same for all cases
+        SCOPED_TRACE(c.name + files.note(wav));
         const TableBarrier barrier{c.name, "", analogchain::barrier(c.barrier, c.amplitude)};
-        const Outcome out = measure(barrier, cell, dir.filePath(QStringLiteral("zelle.wav")), kind(c.art, c.vorzeichen));
+        const Outcome out = measure(barrier, cell, wav, kind(c.art, c.vorzeichen));
         std::printf("%-45s | %s\n", c.name, out.describe().c_str());
         EXPECT_FALSE(out.timed);
         EXPECT_TRUE(out.warnings.count(c.warning)) << "missing warning: " << warningName(c.warning);
